The commands of the test extension that fault on purpose (segv, fpe, ill, trap and throwcpp) ignore their argument and fault without having printed anything. A host test therefore cannot use them to check what becomes of output that a command hands over just before it goes down.

Let each of these five commands accept a number as its argument and print that many lines before it faults. Each line should name the command, its own position and the total, so that a test can spot a lost or reordered line. Without a number they must behave exactly as now.

The five fault commands all have the same gap. segv, fpe, ill, trap and throwcpp leave their const char* parameter unnamed, so whatever the user types after the command is dropped. segv goes straight to its store through unmapped, ill to __builtin_trap, trap to int3 and throwcpp to its throw. fpe does contain a table.Output call, but the division one / zero is an argument of that call, so the fault comes before Output is entered.

The consequence is that these commands only exercise the case in which the host holds no output from the running command. The more interesting case is a command that has already printed something when the signal or the exception arrives. If the host collects a command's text and writes it out later, the path through the guard is where that text could get lost or appear after the fault report. How the host buffers is something I still have to check, but the extension should be able to provoke the situation either way.

I want the argument to be a count rather than free text. Free text would give one line per command, which shows that output survives at all, but says little about order or quantity. With a count, a test can ask for one line or for several thousand, and so can go past whatever buffer the host may use. The extension stays the same in both cases, and the test alone decides how much is printed.

Separate commands for printing and then faulting would be the other obvious route. That would mean five more exports whose bodies repeat the existing faults, and the two sets could drift apart. The argument is already delivered to each command and unused, so naming it is the smaller step. Since every command needs the same behaviour, the parsing and the loop belong in one helper in the anonymous namespace, called as the first statement of each of the five bodies.

Each printed line carries the command's name, its own number and the total, in the form "segv line 1 of 3 before the fault". The total makes a truncated sequence recognisable from the output alone, and the number shows reordering. I keep the count and the position as int and print them with %d. Output takes the printf dialect of msfmt rather than that of the C library, so I would rather not rely on how it treats a long.

For the conversion, std::strtol fits well, because it answers 0 for text that does not begin with a number. An empty argument therefore gives a count of 0, the loop does not run, and the command faults with no output, just as it does now. The same holds for a word such as "abc" and for a negative number, since the loop condition line < count fails at once. The function needs <cstdlib>, which goes next to <cstdint>.

Take "fpe 2" as an example. At present the 2 is ignored and the division faults with nothing printed. With the change, the command first prints "fpe line 1 of 2 before the fault" and "fpe line 2 of 2 before the fault", and then divides by zero as before. Plain "fpe" reaches the same division with a count of 0, so nothing is printed ahead of it. For "throwcpp 1" there is one line, and then the same std::runtime_error with its text "thrown by the extension".

Two preconditions deserve a thought. The helper passes args to strtol without a null check. The help command hands the same parameter to %s in the same way, and the command signature describes it as argument text, so I expect a string to arrive even when the user typed nothing. The helper also needs a filled callback table once the count is positive. In the form built without the initialisation export that table is probably never filled, but with no count the helper does not touch it, so the plain fault commands gain no new dependency there.

ill and trap are one-line functions today and have to become ordinary bodies with two statements. The faulting statement remains the last one in each of them. That order matters for trap in particular: int3 does not prevent the function from continuing if something resumes it, and printing after the trap would test a different thing. The comment at the top of the source should also mention the count, because whoever writes a host test will look there for what the commands can do.

A host test built on this should pin down three things for each fault kind: that all requested lines appear, that they appear in order, and that they come before the host's report of the fault. One run with a large count is worth having as well, since a short text may fit into a buffer that a long one does not. The existing checks that use these commands without an argument should hold unchanged, because the statements they reach are the same and no extra output precedes them.

@@ -2,9 +2,14 @@
 // guard knows, and call the unsupported callbacks. Built in several forms (see CMakeLists.txt):
 // TABLE_REVISION picks the version record's revision, NO_INIT leaves out the initialisation
 // export, INIT_FAULT makes it fault.
+//
+// The commands that fault (segv, fpe, ill, trap, throwcpp) take a count as their argument: they
+// print that many numbered lines first, so that a test can follow output made just before the
+// fault. Without a count they fault at once.
 #include "extapi/extapi.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +22,17 @@
 extapi::ExtApiVersion version = {3, 5, TABLE_REVISION, 0};
 // An address that is never mapped, kept from the compiler so that it really stores there.
 volatile std::uintptr_t unmapped = 16;
+
+// Prints the lines a fault command was asked for, each with its number and the total, so that a
+// lost or misplaced line shows. An argument that does not begin with a positive number asks for
+// none, and the callback table is then left alone.
+void printBeforeFault(const char* command, const char* args)
+{
+    const int count = static_cast<int>(std::strtol(args, nullptr, 10));
+    for (int line = 0; line < count; ++line) {
+        table.Output("%s line %d of %d before the fault\n", command, line + 1, count);
+    }
+}
 
 }  // namespace
 
@@ -45,24 +61,35 @@
     table.Output("test help [%s]\n", args);
 }
 
-EXPORT void segv(void*, void*, std::uint64_t, std::uint32_t, const char*)
+EXPORT void segv(void*, void*, std::uint64_t, std::uint32_t, const char* args)
 {
+    printBeforeFault("segv", args);
     *reinterpret_cast<volatile int*>(unmapped) = 1;
 }
 
-EXPORT void fpe(void*, void*, std::uint64_t, std::uint32_t, const char*)
+EXPORT void fpe(void*, void*, std::uint64_t, std::uint32_t, const char* args)
 {
+    printBeforeFault("fpe", args);
     volatile int zero = 0;
     volatile int one = 1;
     table.Output("%d\n", one / zero);
 }
 
-EXPORT void ill(void*, void*, std::uint64_t, std::uint32_t, const char*) { __builtin_trap(); }
+EXPORT void ill(void*, void*, std::uint64_t, std::uint32_t, const char* args)
+{
+    printBeforeFault("ill", args);
+    __builtin_trap();
+}
 
-EXPORT void trap(void*, void*, std::uint64_t, std::uint32_t, const char*) { __asm__ volatile("int3"); }
+EXPORT void trap(void*, void*, std::uint64_t, std::uint32_t, const char* args)
+{
+    printBeforeFault("trap", args);
+    __asm__ volatile("int3");
+}
 
-EXPORT void throwcpp(void*, void*, std::uint64_t, std::uint32_t, const char*)
+EXPORT void throwcpp(void*, void*, std::uint64_t, std::uint32_t, const char* args)
 {
+    printBeforeFault("throwcpp", args);
     throw std::runtime_error("thrown by the extension");
 }
 
